The mystery box tests check the shown reward only for coins and for stocks that are already full. Nothing checks the description the page shows, the title of a key or hoverboard reward, or the title of a reward that is partly cut by a limit. A credit that also changed another total would pass too, and so would a hoverboard payout outside its template's range. Please cover these cases for all five reward kinds, so that a wrong amount, name or description on the page, or a reward credited to the wrong stock, fails a test.

The opening comment of this test file says that the reward is shown with the amount actually credited. The page's header goes further and says that a reward is shown with its amount, name and description. I want the tests to hold the page to that for each of the five kinds, because a player sees only the title and the description, while the credited total is stored elsewhere. A page could credit correctly and still announce the wrong thing.

The test of Credit has a table of rows, and for each row it sets one stock, calls Credit and checks the returned amount, that same stock and its saved text. It never looks at the other four totals. The row for score boosters below the limit starts at 2, asks for 2 and expects a total of 4 with 2 credited. If Credit also added 2 to totalHeadStart by mistake, all three present checks would still pass. With the new lines the test takes all five totals before the call, replaces the entry of the credited kind with the row's after value, and compares the whole set afterwards, so the stray 2 fails.

That comparison needs the list of stocks as a whole, and so does a test of the page. The list is a local array inside the Credit test at present. I move it to the namespace as kStocks, with the same entries in the same order, since its comment already says that the order has to follow the kind constants. A second copy in another test would be the obvious alternative, but two lists that must both follow the enumeration are one too many. The comment on that order and on totalSkis moves along with the array.

Two small helpers sit beside the array. CurrentTotals reads the five totals into a std::array, which gtest can compare and print in one go. KindPaidSince returns the one kind whose total differs from an earlier snapshot, and -1 when no total or more than one has changed. Treating several changes as -1 matters, because otherwise a reward credited to two stocks would simply be taken for the first of them.

The page offers no way to choose the kind that comes, because CreateItemBonus makes the draw itself. I could call KindOfDraw and Credit directly, but that leaves out the part I care about, which is what the page writes into its labels. Seeding the random generator would tie the test to the order in which the page draws its numbers. So the new test opens boxes until every kind has come and works out each kind from the totals, as the coin test already does for coins.

The loop stops as soon as all five kinds have been seen, with 400 boxes as the upper bound. The rarest kind is the score booster at 10 %, so the chance of missing it in 400 draws is 0.9 to the power of 400, which is negligible. Stopping early also keeps the number of saves small, since every credit is written to the store. After the loop the test checks that five kinds were seen, so a kind that never comes fails the test and does not go unnoticed.

The starting totals are chosen so that the drawn amount and the credited amount differ wherever they can. Every template pays exactly 2. Coins and keys start at 0, and the three stocks with a limit start one below it. Coins should then pay 100, because a coin reward has that minimum, keys should pay 2, and hoverboards, head starts and score boosters should pay 1 each. The totals are set again before each box, so one box cannot fill a stock for the next.

Take head starts as an example. Their limit is 10, so the total starts at 9, the draw gives 2 and the total ends at 10. A page that put the drawn amount into the title would announce 2 although the player received 1. The new test requires the number at the start of the title to be 1. It also requires the title to contain the first-language entry of otherNameItemBonus for head starts, and the description to equal the matching entry of otherInfoItemBonus.

I read the number with std::stoi and do not compare the whole title. Coins are announced as a number and a space, while the title of a full stock begins with "0x ", so the separator depends on the kind. Keys and hoverboards probably use the same form as the other stocks, but the purpose here is the amount and the name, not the punctuation. std::stoi reads in base 10, so it stops at the letter x and returns the amount in both forms. A title without a leading number makes it throw, and gtest reports that as a failure.

The coin test opens 40 boxes with templates of 50 to 80, and its keys branch checks both ends of that range. Hoverboards have no such check, so a hoverboard reward of 30 passes today. They do have a limit of 9999, but 40 boxes of at most 80 add no more than 3200 to a stock that starts at 5 on a fresh profile. The whole amount therefore always arrives, and the same two bounds can be applied to totalSkis. Head starts and score boosters cannot be checked that way, because their limits of 10 and 7 lie below 50.

I keep the existing coin and key branches of that test as they are. Rewriting them around KindPaidSince would look tidier, but a box that changed coins and another total would then give -1 and skip the coin checks, which would weaken the test. A further branch for hoverboards adds coverage without that cost.

Only the tests change, so the game behaves as before. The opening comment needs to mention the name and description as well as the amount, and the file needs the array and set headers. The descriptions should match exactly, because every text on screen is an entry of the language lists and the profile fixture starts in the first language. If the page decorates a description in some way, the equality will show it at once, and that is worth confirming when the test first runs.

@@ -1,7 +1,8 @@
 // The mystery box's draw and what a reward credits: the five kinds by the draw 0 … 99, coins
 // rounded to a hundred, the stocks with a limit filled up to it (never cut below what they hold),
-// and the page's taps: a box opens once, taps are refused for a second, the reward is shown with
-// the amount actually credited, and the last box leads on to the results page.
+// and the page's taps: a box opens once, taps are refused for a second, the reward of each kind is
+// shown with the amount actually credited, its name and its description, and the last box leads on
+// to the results page.
 
 #include "../core/CoreFixture.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <set>
 #include <string>
 
 namespace meta::test {
@@ -32,6 +35,38 @@
                         Case{89, Box::kHeadStarts}, Case{90, Box::kScoreBoosters}, Case{99, Box::kScoreBoosters}}) {
     EXPECT_EQ(Box::KindOfDraw(c.r), c.kind) << "r = " << c.r;
   }
+}
+
+// A total of the profile that a reward adds to, and the key it is saved under.
+struct Stock {
+  int* total;
+  const char* key;
+};
+// Indexed by kind, so the order has to follow the kind constants; hoverboards are held in
+// totalSkis.
+const Stock kStocks[] = {{&core::Modules::totalCoin, "SaveCoin"},    {&core::Modules::totalKey, "SaveKey"},
+                         {&core::Modules::totalSkis, "SaveSkis"},    {&core::Modules::totalHeadStart, "SaveHeadStart"},
+                         {&core::Modules::totalScoreBooster, "SaveScoreBooster"}};
+
+// One value for each kind, in the order of kStocks.
+using Totals = std::array<int, 5>;
+
+Totals CurrentTotals() {
+  Totals totals{};
+  for (int kind = 0; kind < 5; ++kind) totals[kind] = *kStocks[kind].total;
+  return totals;
+}
+
+// The one kind whose total differs from `before`; -1 when none does, or more than one.
+int KindPaidSince(const Totals& before) {
+  const Totals now = CurrentTotals();
+  int paid = -1;
+  for (int kind = 0; kind < 5; ++kind) {
+    if (now[kind] == before[kind]) continue;
+    if (paid != -1) return -1;
+    paid = kind;
+  }
+  return paid;
 }
 
 // Runs the page on a started game with its own store. The stocks, the box count and the page
@@ -116,21 +151,15 @@
       {"score boosters below it", Box::kScoreBoosters, 2, 2, 4, 2},
       {"head starts over the limit are not cut down", Box::kHeadStarts, 12, 1, 12, 0},
   };
-  struct Stock {
-    int* total;
-    const char* key;
-  };
-  // Indexed by kind below, so the order has to follow the kind constants; hoverboards are held in
-  // totalSkis.
-  const Stock stocks[] = {{&core::Modules::totalCoin, "SaveCoin"},    {&core::Modules::totalKey, "SaveKey"},
-                          {&core::Modules::totalSkis, "SaveSkis"},    {&core::Modules::totalHeadStart, "SaveHeadStart"},
-                          {&core::Modules::totalScoreBooster, "SaveScoreBooster"}};
   for (const Case& c : cases) {
-    const Stock& stock = stocks[c.kind];
+    const Stock& stock = kStocks[c.kind];
     *stock.total = c.before;
+    Totals expected = CurrentTotals();
+    expected[c.kind] = c.after;
     EXPECT_EQ(Box::Credit(c.kind, c.amount), c.credited) << c.what;
     EXPECT_EQ(*stock.total, c.after) << c.what;
     EXPECT_EQ(store->GetString(stock.key), std::to_string(c.after)) << c.what << ": saved at once";
+    EXPECT_EQ(CurrentTotals(), expected) << c.what << ": the other totals stay";
   }
 }
 
@@ -144,6 +173,7 @@
     // this box paid.
     const int coins = core::Modules::totalCoin;
     const int keys = core::Modules::totalKey;
+    const int skis = core::Modules::totalSkis;
     page->CreateItemBonus();
     // Whatever the draw, a coin reward is 100; other kinds pay 50 to 80 (or up to their limit).
     if (core::Modules::totalCoin != coins) {
@@ -154,8 +184,39 @@
       // hold.
       EXPECT_GE(core::Modules::totalKey - keys, 50);
       EXPECT_LE(core::Modules::totalKey - keys, 80);
-    }
-  }
+    } else if (core::Modules::totalSkis != skis) {
+      // 40 boxes add at most 3200 hoverboards, far from their limit, so here too the whole amount
+      // arrives.
+      EXPECT_GE(core::Modules::totalSkis - skis, 50);
+      EXPECT_LE(core::Modules::totalSkis - skis, 80);
+    }
+  }
+}
+
+// Every template pays 2, but the stocks with a limit start one below it and take only 1, so a title
+// with the drawn amount instead of the credited one fails. Boxes are opened until all five kinds
+// have come; missing the rarest, the score boosters, has a chance of 0.9 to the power of 400.
+TEST_F(MysteryBoxTest, EachKindIsShownWithItsCreditedAmountNameAndDescription) {
+  BuildPage({2, 2});
+  const Totals before = {0, 0, core::Modules::maxHoverboard - 1, core::Modules::maxHeadstart - 1,
+                         core::Modules::maxScorebooster - 1};
+  const Totals credited = {100, 2, 1, 1, 1};
+  std::set<int> seen;
+  for (int box = 0; box < 400 && seen.size() < before.size(); ++box) {
+    // Set again for each box, so that no box fills a stock for the next.
+    for (int kind = 0; kind < 5; ++kind) *kStocks[kind].total = before[kind];
+    page->CreateItemBonus();
+    const int kind = KindPaidSince(before);
+    ASSERT_NE(kind, -1) << "a box pays into exactly one stock";
+    seen.insert(kind);
+    EXPECT_EQ(*kStocks[kind].total - before[kind], credited[kind]) << "kind = " << kind;
+    const std::string title = page->textTitleItem->GetText();
+    // The title starts with the amount; stoi stops at whatever follows the digits.
+    EXPECT_EQ(std::stoi(title), credited[kind]) << title;
+    EXPECT_NE(title.find(AllLanguages::otherNameItemBonus[kind][0]), std::string::npos) << title;
+    EXPECT_EQ(page->textNoteItem->GetText(), AllLanguages::otherInfoItemBonus[kind][0]) << title;
+  }
+  EXPECT_EQ(seen.size(), before.size()) << "every kind comes";
 }
 
 TEST_F(MysteryBoxTest, BoxesOpenOneAfterAnotherThenTheResultsPageFollows) {
